The preset picture tests should check the PNG structure of each picture directly from its bytes. Today the direct byte comparisons cover only the signature at the start and the IEND chunk at the end. Damage between them, or a header with another size, is left to the library's own reader, and to ImageMagick where it is installed. On a machine without ImageMagick there is no second opinion at all. The tests should confirm, without a decoder or external tool, that the chunks fill the data exactly and that the header states the expected width and height.

The first test compares the first 8 bytes of preset.Data with the PNG signature and the last 8 bytes with the IEND type and its checksum. After that it hands the data to a TVuridArIO. The byte comparisons therefore say nothing about what lies between the two ends, and the comment that nothing is cut off or appended promises more than a look at the last 8 bytes can prove on its own.

The cross-check by another decoder is the natural second opinion, but it calls GTEST_SKIP when identify is not installed. On such a machine any judgement about the middle of the data, and about the size in the header, comes from the library's own reader. If the reader is lenient about a damaged chunk, the tests would probably be lenient too. A check of embedded pictures should not depend on the component that normally consumes them.

The PNG container is simple enough to check directly. After the signature, every chunk is a 4-byte big-endian length, a 4-byte type, the chunk data and a 4-byte CRC, so a chunk takes 12 bytes plus its length. Following the lengths from offset 8 must end exactly at the end of the data. The first chunk must be IHDR with 13 bytes, whose first two 32-bit numbers are the width and the height. I can compare these with the row in presetRows, and no inflating or decoding is needed.

A small synthetic picture shows the gap. Suppose it has 60 bytes: 8 for the signature, 25 for IHDR, 15 for an IDAT with 3 data bytes, and 12 for IEND. The walk finds chunk data at offsets 16, 41 and 56, and for IEND 56 plus length 0 plus 4 gives 60, which is the size. Now drop one byte from the IDAT data, so that 59 bytes remain. Both present comparisons still succeed, because the first 8 and the last 8 bytes are untouched. The walk still reads length 3 for IDAT and moves on to offset 48, where 48 plus 12 exceeds 59, so it stops with two chunks. The new test requires at least three and fails.

The header check works the same way. For a picture 112 pixels wide, the first four IHDR data bytes are 00 00 00 70, and BigEndian32 turns them into 112. If the header held 00 00 00 71, the result would be 113 and the comparison with the expected width would fail by itself, whatever any reader makes of the file.

The walk has to be safe on damaged data, since that is the case it exists for. It only reads a length when at least 12 bytes remain, and it stops when the stated length exceeds what is left after those 12 bytes. Subtracting from the remaining size, instead of adding an untrusted length to the position, means a huge length cannot wrap the comparison. When it stops early, the chunk list is short or does not end at the end of the data, and the expectations report that. The test also asserts the chunk count and the IHDR length before it reads the size fields, so a malformed picture gives a failure and not a read outside the buffer.

I considered extending the existing decoding test instead. A separate test is better, because its failure then means that the embedded bytes are wrong, while a failure in the decoding test may also mean that the reader is wrong. I also leave CRC verification out: it would need a checksum routine in the test, and the structure and the stated size are what is wanted here. The present comparisons stay as they are, and only the IEND comment changes, so that it points to the place where the chunks before the end are checked.

The test that runs identify already builds a testsupport::Bytes from preset.Data and preset.DataSize in order to write the file. The chunk test needs the same bytes, so I give that conversion one helper and use it in both places. The file written for identify has the same content as before. The new code also uses std::any_of, std::string and std::vector, so I include their standard headers directly.

The test should pin down four things for each picture: IHDR comes first with the expected width and height, at least one IDAT is present, an empty IEND comes last, and the last chunk ends on the final byte of the data. It should also assert the number of pictures before the loop, because presetRows is indexed by the same counter. No chunk types beyond these three are named, since a PNG may carry optional chunks and their presence is no fault.

@@ -1,9 +1,13 @@
 // The preset frame pictures: four records in their order, each a complete PNG of the stated size
 // that the library's PNG reader decodes, with its image rectangle inside the frame's inner area.
+// The PNG chunks are also checked from the bytes alone, without any decoder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imageio/vuridario.h"
 #include "imageview/iepresetim.h"
@@ -28,6 +32,33 @@
     return reinterpret_cast<const TRGB*>(bitmap.GetScanline(y))[x];
 }
 
+testsupport::Bytes PNGBytes(const TIEPresetImage& preset) {
+    return testsupport::Bytes(preset.Data, preset.Data + preset.DataSize);
+}
+
+struct PNGChunk {
+    std::string type;
+    size_t offset;     // of the chunk's data in the file
+    uint32_t length;   // of the chunk's data
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The chunks behind the 8-byte signature in file order, up to the first that does not fit.
+std::vector<PNGChunk> ChunksOf(const testsupport::Bytes& png) {
+    std::vector<PNGChunk> chunks;
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {   // length, type and CRC take 12 bytes
+        const uint32_t length = BigEndian32(&png[pos]);
+        if (length > png.size() - pos - 12) break;
+        chunks.push_back({std::string(png.begin() + pos + 4, png.begin() + pos + 8), pos + 8, length});
+        pos += 12 + size_t(length);
+    }
+    return chunks;
+}
+
 TEST(PresetImages, FourPNGRecordsDecodeToTheirSizesWithTheRectangleOnTheInnerArea) {
     ASSERT_NE(IEPresetImages, nullptr);
     ASSERT_EQ(IEPresetImages->Count(), 4);
@@ -44,7 +75,7 @@
         ASSERT_NE(preset.Data, nullptr);
         const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_EQ(std::memcmp(preset.Data, signature, 8), 0);
-        // The data ends with the IEND chunk: nothing is cut off or appended.
+        // The data ends with the IEND chunk; the chunks before it are checked in the next test.
         EXPECT_EQ(std::memcmp(preset.Data + preset.DataSize - 8, "IEND\xAE\x42\x60\x82", 8), 0);
 
         TVuridArIO io;
@@ -71,6 +102,29 @@
     EXPECT_EQ(opening.Height(), 114);
 }
 
+// Read from the bytes alone: the chunks fill the data exactly and the header states the size.
+TEST(PresetImages, ChunksFillTheDataAndTheHeaderStatesTheSize) {
+    ASSERT_NE(IEPresetImages, nullptr);
+    ASSERT_EQ(IEPresetImages->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const testsupport::Bytes png = PNGBytes(*IEPresetImages->Items(i));
+        const std::vector<PNGChunk> chunks = ChunksOf(png);
+        ASSERT_GE(chunks.size(), 3u);   // at least IHDR, IDAT and IEND
+        const PNGChunk& header = chunks.front();
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.length, 13u);
+        EXPECT_EQ(BigEndian32(&png[header.offset]), static_cast<uint32_t>(presetRows[i].width));
+        EXPECT_EQ(BigEndian32(&png[header.offset + 4]), static_cast<uint32_t>(presetRows[i].height));
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                                [](const PNGChunk& chunk) { return chunk.type == "IDAT"; }));
+        const PNGChunk& last = chunks.back();
+        EXPECT_EQ(last.type, "IEND");
+        EXPECT_EQ(last.length, 0u);
+        EXPECT_EQ(last.offset + last.length + 4, png.size());   // the CRC is the end of the data
+    }
+}
+
 // ImageMagick reads every picture as the PNG it claims to be, at the stated size.
 TEST(PresetImages, AnotherDecoderReadsThemAlike) {
     if (!testsupport::HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
@@ -78,7 +132,7 @@
     for (int i = 0; i < IEPresetImages->Count(); ++i) {
         const TIEPresetImage& preset = *IEPresetImages->Items(i);
         const std::string file = dir.File("preset" + std::to_string(i) + ".png");
-        testsupport::WriteFile(file, testsupport::Bytes(preset.Data, preset.Data + preset.DataSize));
+        testsupport::WriteFile(file, PNGBytes(preset));
         const std::string expected =
             "PNG " + std::to_string(presetRows[i].width) + "x" + std::to_string(presetRows[i].height);
         EXPECT_EQ(testsupport::Shell("identify -format '%m %wx%h' " + file), expected);
